The linear converter holds on to sound it has already handed out. As long as a reader leaves even one converted frame waiting, all the frames taken before it stay in memory, so a long stream read in fixed blocks can keep growing. A single large burst of input also leaves its peak storage allocated for as long as the converter lives. Let the converter's memory follow the sound that is still waiting, apart from a modest reserve, so that it can run for hours beside a steady reader. The frames delivered, their order and the counts reported must stay as they are.

The problem sits in how `get` retires what it has copied. It advances `taken_` and then discards the stored samples in one case: when `taken_ * 2 == output_.size()`, meaning the reader has emptied the converter exactly. In every other case the taken frames stay at the front of `output_`, and new frames go in behind them.

A reader that works in fixed blocks rarely hits that exact moment. The browser audio output calls `put` with 256 frames at a time until `available()` reaches the block it needs, so it will usually have a remainder left over. While a remainder persists from one block to the next, `output_` contains all the sound since it was last empty. At 48000 stereo 16-bit frames per second that is 192000 bytes for each second of sound, and the vector also has to copy this dead prefix whenever it grows.

A small example shows it. Suppose 557 frames wait and `get` takes 512. At present `taken_` becomes 512, and 1024 is not equal to 1114 samples, so nothing is dropped although only 45 frames are of any use. If 557 more frames arrive and another 512 are taken, `output_` holds 1114 frames, of which 90 are waiting. With the new condition the first call sees 512 taken against 45 waiting and drops the taken ones. The second call again finds 512 taken, now against 90 waiting, and leaves exactly 90 frames stored.

The obvious alternative is to erase the taken frames on every `get`. That bounds the memory, but each call then moves all the waiting frames down. If a long phrase is converted at once and read in small blocks, the total work grows with the square of its length. I therefore drop the taken frames only when `taken_ >= waiting()`. A drop then never moves more frames than have been taken since the previous drop, so the cost stays proportional to the sound read. After any `get`, the taken frames are either gone or fewer than the waiting ones, so `output_` holds less than twice what waits whenever something is waiting.

A `std::deque` or a ring buffer would also solve the growth. However, the ring needs wrap-around handling in both writing and copying, and the deque gives up the single contiguous block that `std::copy_n` reads now. Keeping the vector and its `taken_` offset leaves the copy in `get` untouched, which is the part where a mistake would be audible.

Erasing from a vector does not reduce its capacity, so growth is only half of the matter. If 100000 frames pile up in `output_` and 99000 are taken, the present lines keep all 200000 samples. Dropping the prefix alone would leave 2000 samples in storage sized for at least 200000. The new `dropFront` compares a quarter of the capacity with what is wanted, which is the larger of the remaining samples and `kSpareFrames * 2`, or 8192. Here 50000 exceeds 8192, so the remaining 2000 samples move to a vector with room for 8192 and the large block is freed.

The factor of four and the floor of 4096 frames are there to avoid needless reallocation. A buffer that stays within four times its contents, or within 16384 frames, keeps its storage and just has its front erased. A reader with ordinary block sizes therefore settles into one allocation, and only a real burst pays for a new one. At 16 KiB per buffer, the reserve is small enough not to matter.

`input_` has the same weakness on a smaller scale. `convert` already erases source frames that lie before the next output's left neighbour, so its contents do not pile up, but its capacity stays at the largest amount ever put in. The Linux speech code passes `samples` frames in a single `put`, which is probably a sizeable piece of speech. Calling `dropFront` in place of that erase removes the same `keepFrom - base_` frames and applies the same storage rule. The bookkeeping around `base_` does not change.

`clear` should follow the rule too, because the interface describes it as forgetting everything, as if new. I count all waiting frames as taken and use the same `dropTaken`, which resets `taken_` to zero and gives back oversized storage. `startAfresh` still runs afterwards, exactly as today.

The edge cases are mild. When the reader drains everything, `waiting()` is zero, the condition holds, and the buffer is emptied as before. A `get` for zero or a negative number of frames still clamps to `n == 0`. It may then drop a prefix, but by the rule there normally is none to drop, and on an empty buffer `dropFront` erases an empty range. `available()` still returns the same difference, now through `waiting()`, so callers that loop on it get the same counts.

A test cannot read the capacity through `Converter`, so it should pin down that the sound is untouched. One case should put a long stream in pieces and take blocks that always leave a remainder, then compare the joined result with the output of one large `put` and `get`. A second should put well over 16384 frames at once, read most of them, put more, and check the values across that boundary. A third should call `clear` with frames still waiting, expect `available()` to be 0, and check that the next run matches that of a new converter.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// Room a buffer may keep for sound to come, however little is in it.
+constexpr std::size_t kSpareFrames = 4096;
+
+// Drops the first `frames` stereo frames of a buffer. Storage left over from
+// a burst, more than four times what is wanted now, is given back; anything
+// less is kept, so that a steady stream does not allocate again and again.
+void dropFront(std::vector<int16_t>& samples, std::size_t frames) {
+  const auto rest = samples.begin() + std::ptrdiff_t(frames * 2);
+  const std::size_t wanted = std::max(samples.size() - frames * 2, kSpareFrames * 2);
+  if (samples.capacity() / 4 <= wanted) {
+    samples.erase(samples.begin(), rest);
+    return;
+  }
+  std::vector<int16_t> smaller;
+  smaller.reserve(wanted);
+  smaller.assign(rest, samples.end());
+  samples.swap(smaller);
+}
+
 // Output frame k stands at source position k * from / to: between source
 // frames i and i + 1, a fraction (k * from mod to) / to of the way. Counting
-// in whole frames keeps a long stream from drifting.
+// in whole frames keeps a long stream from drifting. What is stored follows
+// the sound still waiting, not all that has passed through.
 class LinearConverter final : public Converter {
  public:
   LinearConverter(int fromRate, int fromChannels, int toRate)
@@ -34,22 +54,21 @@
     convert();
   }
 
-  int available() const override { return int(output_.size() / 2 - taken_); }
+  int available() const override { return int(waiting()); }
 
   int get(int16_t* out, int frames) override {
     const int n = std::clamp(available(), 0, std::max(frames, 0));
     std::copy_n(output_.begin() + std::ptrdiff_t(taken_ * 2), n * 2, out);
     taken_ += std::size_t(n);
-    if (taken_ * 2 == output_.size()) {
-      output_.clear();
-      taken_ = 0;
-    }
+    // Waiting for as many taken frames as there are waiting ones keeps the
+    // moving in proportion to the taking, even when little is taken at a time.
+    if (taken_ >= waiting()) dropTaken();
     return n;
   }
 
   void clear() override {
-    output_.clear();
-    taken_ = 0;
+    taken_ += waiting();
+    dropTaken();
     startAfresh();
   }
 
@@ -63,6 +82,14 @@
   }
 
   std::size_t held() const { return input_.size() / 2; }
+
+  // Output frames made and not yet taken.
+  std::size_t waiting() const { return output_.size() / 2 - taken_; }
+
+  void dropTaken() {
+    dropFront(output_, taken_);
+    taken_ = 0;
+  }
 
   // Makes every output frame whose neighbours are in; after the flush, the
   // last source frame stands in for the one that never comes.
@@ -84,7 +111,7 @@
     // Source frames before the next output's left neighbour are done with.
     const uint64_t keepFrom = std::min<uint64_t>(produced_ * from_ / to_, base_ + held());
     if (keepFrom > base_) {
-      input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t((keepFrom - base_) * 2));
+      dropFront(input_, std::size_t(keepFrom - base_));
       base_ = keepFrom;
     }
   }
@@ -95,7 +122,7 @@
   uint64_t base_ = 0;
   uint64_t produced_ = 0;        // output frames made, ever
   std::vector<int16_t> output_;  // stereo, the first taken_ frames already taken
-  std::size_t taken_ = 0;
+  std::size_t taken_ = 0;        // after a get(), none or fewer than still wait
   bool flushed_ = false;
 };
 
